The menu model tests repeat themselves in two ways. Checks that pin a whole refusal message are written in two styles: some test for refusal first, others read the error text straight away. References of the form [rid, kind] to live nodes are spliced together from JSON string fragments, which makes the mixed items list hard to read. Please give these tests one consistent way to check a refusal with its exact text, and build those references from their two values. A failing check should say whether the input was accepted or refused with another text. Keep the inputs and expected messages unchanged.

The refusal checks follow two patterns today. The loops over `cases` and the check on `past` store the result, assert that it is a failure, and then compare `error()`. The four checks on submenus and wrong kinds call `insert_items(...).error()` directly and compare the text. Both patterns ask the same question: was this input refused, with exactly this message?

The difference between them comes from the two return types. `insert_items` returns a `Status`, whose `error()` is an empty string on success, so reading it early is harmless. The decode functions return a `Result`, whose `error()` reads the error alternative of a variant and throws when the result holds a value. A reader has to know this to see why one check needs a guard and another does not. If one of the direct `Status` checks ever fails because the insert is accepted, the report compares an empty string with the expected text and leaves the reader to work out what happened.

I want one predicate, `refused_with`, that takes either type and an expected text. It tests the result for success before it reads `error()`, so it is safe for `Result` and correct for `Status`. A template is enough, because both types convert explicitly to `bool` and both give their error as a string. It returns a `::testing::AssertionResult`, so its message can state which of the two failures occurred.

The obvious alternative is a void helper with `ASSERT_FALSE` and `EXPECT_EQ` inside, which is close to what the loop bodies do now. I decide against it because googletest would then report the line inside the helper for every failure. The insert test has five refusals in a row, two of them with the same text, so the reader could not tell which call failed without extra tracing. With a predicate wrapped in `EXPECT_TRUE`, the reported line stays at the call.

The references are the other repetition. The two decode calls in the items test and the first entry of the reference cases each glue `std::to_string(rid)` between raw string fragments. In the mixed items list this is hard to follow, since a bracket opened in one fragment is closed in the next one. A small `item_ref` that returns `json::array({rid, kind})` says directly what a reference is. For the mixed list I parse the three inline items as one complete document and insert the reference at the front, which keeps it at index 0, where the test expects `first`.

As an example, take the kind mismatch case, where `rid` is 1. The present code builds the text `[1, "Check"]` and parses it. `item_ref(rid, "Check")` gives the same array, with the number 1 and the string "Check". The number even has the same JSON type, because the library stores a parsed non-negative integer as unsigned, and `Rid` is an unsigned integer too. The expected message, that resource 1 is a MenuItem and not a Check, therefore still applies.

For the insert side, take position 3 in a menu of two items. Today the call gives a failed `Status`, `ASSERT_FALSE(past)` passes, and the text equals "position 3 is past the end of the menu (2 items)". With the predicate the same call succeeds for the same reason. If the insert were wrongly accepted, the present code would stop at the assertion without mentioning the message, whereas the predicate reports that the input was accepted and which error was expected.

One behaviour of the tests changes on failure. The `ASSERT_FALSE` in each loop leaves the test at the first accepted input, and so does the one on `past`. With `EXPECT_TRUE` the test still fails, but the remaining cases run as well. That is safe because nothing after the check uses the result. It also helps, since one run can show several broken cases. Both loops attach the input to the whole check, including a wrong text, which the options loop does not do today.

The reference cases become pairs of `json` and a string, so the loop passes the value straight to `decode_menu_items` and prints it with `dump()`. The malformed reference, whose rid is the string "1", stays a parsed literal, because `item_ref` takes a real `Rid` and should not be able to build a bad one. The id 77 is a well-formed reference to a missing resource, so it does go through `item_ref`. The accelerator check after the options loop keeps its own form, because it pins a prefix and not a whole message.

No new include is needed: the string view type and the JSON library already come in through the model's header. The tests must keep pinning the six option refusals, the four reference refusals and the five insert refusals with their exact texts, as well as the resolved reference being the same shared pointer as `first`. I leave the inputs and expected messages as they are, so a passing run means the same as before.

@@ -20,6 +20,19 @@
   auto node = decode_menu_node(kind, json::parse(options), table, "new");
   EXPECT_TRUE(node) << options << ": " << node.error();
   return node ? node.value() : nullptr;
+}
+
+// The [rid, kind] reference by which the page names a node of the table.
+json item_ref(Rid rid, const char* kind) { return json::array({rid, kind}); }
+
+// Holds when `result` (a Result or a Status) is a refusal with exactly this text. Success is ruled
+// out first, because an accepted Result has no error to read.
+template <class R>
+::testing::AssertionResult refused_with(const R& result, std::string_view error) {
+  if (result) return ::testing::AssertionFailure() << "accepted, expected the error: " << error;
+  if (result.error() != error)
+    return ::testing::AssertionFailure() << "refused with: " << result.error() << "\nexpected: " << error;
+  return ::testing::AssertionSuccess();
 }
 
 // Names round-trip and are case-sensitive, so "menuitem" does not name the MenuItem kind.
@@ -85,11 +98,8 @@
        "invalid args `item` for command `new`: unknown predefined menu item \"Teleport\""},
       {MenuKind::Menu, R"([1])", "invalid args `options` for command `new`: invalid type: array, expected an object"},
   };
-  for (const auto& [kind, options, error] : cases) {
-    auto r = decode_menu_node(kind, json::parse(options), table, "new");
-    ASSERT_FALSE(r) << options;
-    EXPECT_EQ(r.error(), error);
-  }
+  for (const auto& [kind, options, error] : cases)
+    EXPECT_TRUE(refused_with(decode_menu_node(kind, json::parse(options), table, "new"), error)) << options;
   auto accel = decode_menu_node(MenuKind::MenuItem, json::parse(R"({"accelerator": "Ctrl+Nope+P"})"), table, "new");
   ASSERT_FALSE(accel);
   // Only the prefix is pinned; the rest of the message comes from the accelerator reader.
@@ -102,12 +112,10 @@
   const Rid rid = table.add(first);
   // The items mix a [rid, kind] reference with inline options. Inline kinds follow from the keys:
   // "items" makes a Submenu, "item" a Predefined entry and "checked" a Check.
-  auto menu = decode_menu_node(
-      MenuKind::Menu,
-      json::parse(R"({"items": [[)" + std::to_string(rid) +
-                  R"(, "MenuItem"], {"id": "s", "text": "More", "items": [{"id": "b", "text": "B"}]}, )"
-                  R"({"item": "Separator"}, {"id": "c", "checked": true}]})"),
-      table, "new");
+  json options = json::parse(R"({"items": [{"id": "s", "text": "More", "items": [{"id": "b", "text": "B"}]}, )"
+                             R"({"item": "Separator"}, {"id": "c", "checked": true}]})");
+  options["items"].insert(options["items"].begin(), item_ref(rid, "MenuItem"));
+  auto menu = decode_menu_node(MenuKind::Menu, options, table, "new");
   ASSERT_TRUE(menu) << menu.error();
   const auto& items = menu.value()->items;
   ASSERT_EQ(items.size(), 4u);
@@ -124,8 +132,7 @@
 
   // A lone reference, not wrapped in an array, also decodes as a one-item list. The "items"
   // argument is the key named in errors.
-  auto single =
-      decode_menu_items(json::parse("[" + std::to_string(rid) + R"(, "MenuItem"])"), table, "append", "items");
+  auto single = decode_menu_items(item_ref(rid, "MenuItem"), table, "append", "items");
   ASSERT_TRUE(single) << single.error();
   ASSERT_EQ(single->size(), 1u);
   EXPECT_EQ(single->front(), first);
@@ -138,20 +145,16 @@
   // The first rid this table hands out is 1, so the kind-mismatch text names resource 1. An
   // unknown rid gives a message without the `invalid args` prefix. A rid given as a string is not
   // a reference, and its error repeats the value in compact JSON.
-  const std::pair<std::string, std::string> cases[] = {
-      {"[" + std::to_string(rid) + R"(, "Check"])",
-       "invalid args `items` for command `append`: resource 1 is a MenuItem, not a Check"},
-      {R"([77, "MenuItem"])", "resource id 77 is invalid"},
-      {R"(["1", "MenuItem"])",
+  const std::pair<json, std::string> cases[] = {
+      {item_ref(rid, "Check"), "invalid args `items` for command `append`: resource 1 is a MenuItem, not a Check"},
+      {item_ref(77, "MenuItem"), "resource id 77 is invalid"},
+      {json::parse(R"(["1", "MenuItem"])"),
        R"(invalid args `items` for command `append`: expected a menu reference [rid, kind], got ["1","MenuItem"])"},
-      {R"(true)",
+      {json(true),
        "invalid args `items` for command `append`: invalid type: boolean, expected [rid, kind] or item options"},
   };
-  for (const auto& [value, error] : cases) {
-    auto r = decode_menu_items(json::parse(value), table, "append", "items");
-    ASSERT_FALSE(r) << value;
-    EXPECT_EQ(r.error(), error) << value;
-  }
+  for (const auto& [value, error] : cases)
+    EXPECT_TRUE(refused_with(decode_menu_items(value, table, "append", "items"), error)) << value.dump();
 }
 
 TEST(MenuModel, InsertKeepsTheTreeSound) {
@@ -168,18 +171,16 @@
   EXPECT_TRUE(insert_items(*menu, {b}, 0));
   ASSERT_EQ(menu->items.size(), 2u);
   EXPECT_EQ(menu->items[0]->id, "b");
-  auto past = insert_items(*menu, {a}, 3);
-  ASSERT_FALSE(past);
-  EXPECT_EQ(past.error(), "position 3 is past the end of the menu (2 items)");
+  EXPECT_TRUE(refused_with(insert_items(*menu, {a}, 3), "position 3 is past the end of the menu (2 items)"));
 
   EXPECT_TRUE(insert_items(*sub, {inner}, 0));
   // inner is already inside sub, so putting sub into inner would close a loop. It is refused with
   // the same text as putting sub directly into itself.
-  EXPECT_EQ(insert_items(*inner, {sub}, 0).error(), "a submenu cannot contain itself");
-  EXPECT_EQ(insert_items(*sub, {sub}, 0).error(), "a submenu cannot contain itself");
+  EXPECT_TRUE(refused_with(insert_items(*inner, {sub}, 0), "a submenu cannot contain itself"));
+  EXPECT_TRUE(refused_with(insert_items(*sub, {sub}, 0), "a submenu cannot contain itself"));
   // A Menu can only be a root, and a MenuItem holds no children.
-  EXPECT_EQ(insert_items(*sub, {menu}, 0).error(), "a Menu cannot be an item; use a Submenu");
-  EXPECT_EQ(insert_items(*a, {b}, 0).error(), "a MenuItem has no items");
+  EXPECT_TRUE(refused_with(insert_items(*sub, {menu}, 0), "a Menu cannot be an item; use a Submenu"));
+  EXPECT_TRUE(refused_with(insert_items(*a, {b}, 0), "a MenuItem has no items"));
   // a entered menu through the first insert, and the refused insert at position 3 left the menu as
   // it was.
   EXPECT_TRUE(menu->contains(a.get()));
